The check that turns the stored disc id's hexadecimal text into a number in readCddbRevision packs lower-casing and two nested conditionals into dense lines that are hard to review. Make it readable at a glance, with the same values accepted and rejected as today.

The loop that builds discId in readCddbRevision does three things per character. It lower-cases the character through std::tolower with two casts, classifies it with one conditional expression nested inside another, and uses -1 to mean that the character is not a hexadecimal digit. The line with the nested conditionals has no parentheses, so a reader must work out how the comparisons, the && operators and the two ?: operators group before trusting it. The result is correct, so this is purely a matter of style.

I prefer a small function in the anonymous namespace that maps one character to its value and returns std::nullopt for anything that is not a digit. orderToken's comment describes the same convention, nullopt for anything else, so the -1 marker can go. Adding parentheses to the existing expression would help a little, but the casts and the marker would stay in the loop. I also prefer naming the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' outright to lower-casing first. The accepted characters can then be read directly from the conditions, and they no longer go through a function that depends on the C locale. As far as I can tell, std::tolower is the only thing taken from <cctype>, so that include can go too.

Take 'C' as an example. Today it becomes 'c', and the expression gives 12. With the new function it falls in the upper-case range and also gives 12. For 'g', the present expression gives -1 and the method returns false; the new function gives no value, and the method again returns false. The eight characters "8A0b3c0d" produce 0x8a0b3c0d either way, because each step still shifts discId by four bits and combines it with the digit.

The failing return stays ahead of the assignment to pair, so a bad character still leaves the caller's pair untouched. Tests already exercise readCddbRevision with a set of stored values, and they need no new expectations. Useful cases to pin down are a mixed-case id, the characters just outside the letter ranges such as 'G' and '`', and a byte above 127, all of which except the mixed-case id must be rejected.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "cddb/cddb_submission.h"
 #include "cddb/disc_id.h"
@@ -42,6 +41,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 // A token of digits only, as a number; nullopt for anything else. Numbers far beyond any
@@ -304,12 +317,11 @@
     std::uint32_t discId = 0;
     for (std::size_t i = space + 1; i < value->size(); ++i) {
         // Hexadecimal digits count in either case; pair is only written once every check passed.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>((*value)[i])));
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) {
+        const std::optional<std::uint32_t> digit = hexDigit((*value)[i]);
+        if (!digit) {
             return false;
         }
-        discId = discId << 4 | static_cast<std::uint32_t>(digit);
+        discId = discId << 4 | *digit;
     }
     pair = {revision, discId};
     return true;
